The change-group tests leave parts of the documented contract unchecked. The abandon test sets the root's state bits inside the group but never looks at them again, so an abandon that forgot them would still pass. Renaming, moving, resizing and setting the class are never tried inside a group. Nor do the tests cover a crash or disk fault while the outermost end is writing, or open objects whose destroyed element an abandon brings back. Please cover these cases, along with the refusals documented for null roots, scrubbing inside a group and read-only files.

The abandon test already makes a change that it never verifies. Inside the group it calls `SetStateBits(0x5, 0xF)` on the root, and after `StgAbandonChanges` it compares trees with `SameTree`. That function looks at `streams` and `storages` and nothing else. The root's state bits are in neither, so the call has no influence on the outcome of the test.

The values show the gap. If an abandon restored the streams but left the root's bits at 0x5, both comparisons with `tree_before` would still succeed, on disk and in memory. Under the new lines the bits are 0x2 before the group, the group sets them to 0x5, and the comparison after the abandon requires 0x2 again. An engine that forgets the root's entry then fails, both in memory and in the copy opened from the bytes.

I start from 0x2 rather than from the value a new file has. If the bits started at zero, an abandon that simply cleared them would look correct. The same holds for the class, so I set it to one identifier before the group and to another inside it. The identifiers are interface IDs from the storage header, used only because they are distinct, non-null GUIDs.

To make the comparison hard to forget, I put the tree, the class and the state bits into one small struct, `FileState`, with a function that reads it from an open root and one that reads it from a copy of the bytes. The alternative is to add separate `Stat` checks after each abandon. That would repeat the same lines for memory and for disk, and the next test could leave them out again. `SameTree` stays as it is and becomes one part of the wider comparison.

The second gap is the range of calls. The abandon test creates a stream, overwrites one and destroys a storage, but the header lists further calls that change a file, and it promises that every changing call inside a group works in memory as usual. Renaming, moving, resizing and setting the class each touch the directory or the allocation tables in their own way, so undoing one of them says little about undoing another.

I cover them with a table, one row per kind of change. Each row starts from the same bytes, makes its change in a group, and requires that the state differs from the start, so a row cannot pass by doing nothing. It then abandons the group and requires the starting state. Finally it makes the same change in a group that ends normally, and requires the disk to hold exactly what the abandoned group had shown in memory.

The resize row is a good example. "Old" has 5000 bytes and the row sets its size to 100, which takes the stream below the 4096-byte limit and so into the mini stream. Inside the group the state must show 100 bytes, after the abandon 5000 again, and after the second group the copy read from disk must show 100. Rewriting the starting bytes for each row matters here, because the ended group would otherwise leave the next row without the stream it expects.

Open objects need their own case. The header says that after an abandon the objects on elements the group created answer `STG_E_REVERTED`, while the others work on with their seek pointers back. The interesting object is one opened before the group on a stream that the group destroys and replaces with another of the same name. I place its pointer at 1000, read one byte inside the group so that it moves to 1001, and require 1000 after the abandon. Then I write through it and read the stream back, which shows that the object is attached to the restored element and not to the replacement.

The central promise of a group is atomicity: a process killed at any instant leaves the state before the group or the state after it. The in-memory file system can report the file's bytes after every completed write, so I record those copies during a group and open each one. Each must equal the earlier state or the later one, and once the later state has appeared, the earlier one must not come back. The last copy must hold the later state.

Those copies need a gentler reading than the finished file. A file caught halfway through an end may carry sectors that no table accounts for yet, which the strict check would probably report although nothing is lost. So the function that reads a state from bytes takes a flag that skips the strict check, with strict as the default. The places that inspect a finished file therefore lose nothing.

The observer is stored in `fs_`, which belongs to the fixture and outlives the test body, and the root is also released only after the body returns. A lambda that captured a local vector by reference would dangle if the release wrote anything. I therefore let the observer share ownership of the list. I also open the file again after installing the observer, so the test does not depend on whether an already open file would notice it.

A disk fault at the outermost end is the other half of atomicity. I open the file through the fault-injecting wrapper and arm the fault immediately before `StgEndChanges`, once for the first write and once for the first sync. The end must not return `S_OK`, a second end must return `E_UNEXPECTED` because the group is closed, and the state must be the old one in memory and on disk. I do not pin the exact error code, since the header promises only the flush's error. A further group then has to succeed, and the closed file must pass the strict check.

The misuse table tries a null root only with `StgBeginChanges`, although the header gives `STG_E_INVALIDPOINTER` for all three functions, so I add the other two. Inside the open group I also require that an end on a child storage and a scrub of free space are refused with their documented codes. The existing normal end that follows then proves that none of these refusals closed the group. On a file opened for reading, a refused begin must leave no group behind, so an end gives `E_UNEXPECTED`.

All of these expectations come from the storage header, and the engine needs no change for them. The remaining risk is in the tests themselves. Elements open exclusively, so a stream has to be released before the whole state is read, and the table rows must let go of every object they open before they return. I keep the objects in those rows local for that reason.

@@ -1,9 +1,13 @@
 // Groups of changes (StgBeginChanges, StgEndChanges, StgAbandonChanges):
 // nothing reaches the disk before the outermost end, which writes the group
 // with one sync; an abandon at any depth puts the file back as it was, in
-// memory and on disk, and keeps it usable; the misuse codes.
+// memory and on disk, and keeps it usable; a crash or a fault during the
+// outermost end leaves the state before the group or after it; the misuse
+// codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,49 @@
     return tree;
 }
 
-// The tree a copy of the bytes holds.
-storage_test::Tree TreeOnDisk(const std::vector<std::uint8_t>& bytes) {
+// What a group can change and an abandon must put back: the tree, and the root's own class and
+// state bits, which the tree does not hold.
+struct FileState {
+    storage_test::Tree tree;
+    CLSID clsid{};
+    DWORD state_bits = 0;
+};
+
+FileState StateOf(IStorage* root) {
+    FileState state;
+    state.tree = TreeOf(root);
+    STATSTG stat{};
+    EXPECT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
+    state.clsid = stat.clsid;
+    state.state_bits = stat.grfStateBits;
+    return state;
+}
+
+// The state a copy of the bytes holds. A file caught in the middle of an end may carry sectors that
+// no table accounts for yet, so such a copy is read with strict off.
+FileState StateOnDisk(const std::vector<std::uint8_t>& bytes, bool strict = true) {
     // The bytes go into a file system of their own, so the open and the check work on a copy and
     // cannot disturb the file the test still holds open.
     storage::MemoryFileSystem copy;
     copy.SetBytes("/copy.cfb", bytes);
     ComPtr<IStorage> root;
     EXPECT_EQ(storage::OpenCompoundFile(copy, "/copy.cfb", storage_test::kOpenRead, root.Out()), S_OK);
-    EXPECT_EQ(storage::CheckCompoundFile(copy, "/copy.cfb"), std::vector<std::string>());
-    // If the open failed, root is empty; an empty tree is returned instead of reading through a
+    if (strict) {
+        EXPECT_EQ(storage::CheckCompoundFile(copy, "/copy.cfb"), std::vector<std::string>());
+    }
+    // If the open failed, root is empty; an empty state is returned instead of reading through a
     // null pointer.
-    return root ? TreeOf(root.get()) : storage_test::Tree{};
+    return root ? StateOf(root.get()) : FileState{};
 }
 
 // Streams and storages are the only parts compared, so two trees count as the same whatever else
 // differs in their files.
 bool SameTree(const storage_test::Tree& a, const storage_test::Tree& b) {
     return a.streams == b.streams && a.storages == b.storages;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return SameTree(a.tree, b.tree) && a.clsid == b.clsid && a.state_bits == b.state_bits;
 }
 
 // A seek by zero from the current position reports the seek pointer without moving it.
@@ -116,7 +145,10 @@
     ComPtr<IStorage> keep = MakeStorage(root_.get(), u"Keep");
     MakeStream(keep.get(), u"Inner", Pattern(300, 5));
     keep.Reset();
-    const storage_test::Tree tree_before = TreeOf(root_.get());
+    // Neither value is the one a new file has, so an abandon that merely cleared them would fail.
+    ASSERT_EQ(root_->SetClass(IID_IStream), S_OK);
+    ASSERT_EQ(root_->SetStateBits(0x2, 0xF), S_OK);
+    const FileState before = StateOf(root_.get());
     ComPtr<IStream> old;
     ASSERT_EQ(root_->OpenStream(u"Old", nullptr, kOpenRW, 0, old.Out()), S_OK);
     LARGE_INTEGER ten{};
@@ -133,13 +165,14 @@
     const std::vector<std::uint8_t> over = Pattern(2000, 7);
     ASSERT_EQ(old->Write(over.data(), static_cast<ULONG>(over.size()), nullptr), S_OK);
     ASSERT_EQ(root_->DestroyElement(u"Keep"), S_OK);
+    ASSERT_EQ(root_->SetClass(IID_IStorage), S_OK);
     ASSERT_EQ(root_->SetStateBits(0x5, 0xF), S_OK);
     ASSERT_EQ(StgAbandonChanges(root_.get()), S_OK);
 
     // These checks run before the matching end, so they show that the abandon itself does the
     // undoing and does not leave it to StgEndChanges.
     EXPECT_EQ(fs_.Bytes(kPath).size(), disk_before.size()) << "nothing added stays";
-    EXPECT_TRUE(SameTree(TreeOnDisk(fs_.Bytes(kPath)), tree_before)) << "on disk";
+    EXPECT_TRUE(SameState(StateOnDisk(fs_.Bytes(kPath)), before)) << "on disk";
     EXPECT_EQ(fresh->Write(over.data(), 1, nullptr), STG_E_REVERTED) << "an element the group made is gone";
     EXPECT_EQ(Position(old.get()), 10u) << "the seek pointer is back";
     std::vector<std::uint8_t> head(20);
@@ -151,7 +184,7 @@
     EXPECT_EQ(head, std::vector<std::uint8_t>(pattern.begin() + 10, pattern.begin() + 30));
     old.Reset();
     fresh.Reset();
-    EXPECT_TRUE(SameTree(TreeOf(root_.get()), tree_before)) << "in memory";
+    EXPECT_TRUE(SameState(StateOf(root_.get()), before)) << "in memory";
     // An abandon does not close the group. The begin still needs its end, which returns E_ABORT;
     // with no group open the same call would return E_UNEXPECTED.
     EXPECT_EQ(StgEndChanges(root_.get()), E_ABORT);
@@ -159,9 +192,87 @@
     MakeStream(root_.get(), u"After", Pattern(700, 8));
     EXPECT_EQ(Problems(), std::vector<std::string>());
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    storage_test::Tree expected = tree_before;
-    expected.streams["After"] = Pattern(700, 8);
-    EXPECT_TRUE(SameTree(TreeOf(root_.get()), expected));
+    FileState expected = before;
+    expected.tree.streams["After"] = Pattern(700, 8);
+    EXPECT_TRUE(SameState(StateOf(root_.get()), expected));
+}
+
+TEST_F(ChangeGroupTest, EachKindOfChangeIsUndoneByAnAbandonAndKeptByAnEnd) {
+    struct Case {
+        const char* name;
+        // Releases whatever it opens, so that the whole state can be read after it.
+        HRESULT (*change)(IStorage*);
+    };
+    const Case cases[] = {
+        {"DestroyElement", [](IStorage* root) { return root->DestroyElement(u"Keep"); }},
+        {"RenameElement", [](IStorage* root) { return root->RenameElement(u"Old", u"Renamed"); }},
+        {"MoveElementTo",
+         [](IStorage* root) {
+             ComPtr<IStorage> keep;
+             const HRESULT opened = root->OpenStorage(u"Keep", nullptr, kOpenRW, nullptr, 0, keep.Out());
+             return opened != S_OK ? opened : root->MoveElementTo(u"Old", keep.get(), u"Moved", STGMOVE_MOVE);
+         }},
+        {"SetSize",
+         [](IStorage* root) {
+             ComPtr<IStream> old;
+             const HRESULT opened = root->OpenStream(u"Old", nullptr, kOpenRW, 0, old.Out());
+             ULARGE_INTEGER size{};
+             size.QuadPart = 100;  // from sectors of its own into the mini stream
+             return opened != S_OK ? opened : old->SetSize(size);
+         }},
+        {"SetClass", [](IStorage* root) { return root->SetClass(IID_IStorage); }},
+        {"SetStateBits", [](IStorage* root) { return root->SetStateBits(0x5, 0xF); }},
+    };
+    MakeStream(root_.get(), u"Old", Pattern(5000, 4));
+    MakeStream(MakeStorage(root_.get(), u"Keep").get(), u"Inner", Pattern(300, 5));
+    const FileState before = StateOf(root_.get());
+    root_.Reset();
+    const std::vector<std::uint8_t> start = fs_.Bytes(kPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same bytes, whatever the one before it kept.
+        root_.Reset();
+        fs_.SetBytes(kPath, start);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+        ASSERT_EQ(c.change(root_.get()), S_OK);
+        const FileState changed = StateOf(root_.get());
+        EXPECT_FALSE(SameState(changed, before)) << "the change shows inside the group";
+        ASSERT_EQ(StgAbandonChanges(root_.get()), S_OK);
+        EXPECT_TRUE(SameState(StateOf(root_.get()), before)) << "in memory";
+        EXPECT_TRUE(SameState(StateOnDisk(fs_.Bytes(kPath)), before)) << "on disk";
+        ASSERT_EQ(StgEndChanges(root_.get()), E_ABORT);
+
+        ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+        ASSERT_EQ(c.change(root_.get()), S_OK);
+        ASSERT_EQ(StgEndChanges(root_.get()), S_OK);
+        EXPECT_TRUE(SameState(StateOnDisk(fs_.Bytes(kPath)), changed)) << "kept by the end";
+    }
+}
+
+TEST_F(ChangeGroupTest, AnObjectWorksOnWhenAnAbandonBringsItsElementBack) {
+    MakeStream(root_.get(), u"X", Pattern(3000, 9));
+    ComPtr<IStream> x;
+    ASSERT_EQ(root_->OpenStream(u"X", nullptr, kOpenRW, 0, x.Out()), S_OK);
+    LARGE_INTEGER at{};
+    at.QuadPart = 1000;
+    ASSERT_EQ(x->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+    ASSERT_EQ(root_->DestroyElement(u"X"), S_OK);
+    MakeStream(root_.get(), u"X", Pattern(10, 1));  // takes the name while the old element is gone
+    ComPtr<IStorage> made = MakeStorage(root_.get(), u"Made");
+    std::uint8_t byte = 0;
+    ASSERT_EQ(x->Read(&byte, 1, nullptr), S_OK);  // moves the seek pointer to 1001
+    ASSERT_EQ(StgAbandonChanges(root_.get()), S_OK);
+    ASSERT_EQ(StgEndChanges(root_.get()), E_ABORT);
+    EXPECT_EQ(made->SetStateBits(0x1, 0x1), STG_E_REVERTED) << "a storage the group made is gone";
+    EXPECT_EQ(Position(x.get()), 1000u);
+    const std::vector<std::uint8_t> over = Pattern(50, 2);
+    ASSERT_EQ(x->Write(over.data(), 50, nullptr), S_OK);
+    x.Reset();
+    std::vector<std::uint8_t> expected = Pattern(3000, 9);
+    std::copy(over.begin(), over.end(), expected.begin() + 1000);
+    EXPECT_EQ(StreamBytes(root_.get(), u"X"), expected);
 }
 
 // The depth goes 1, 2, stays 2 through the abandon, then 1 and 0 with the two ends. Only the end
@@ -247,6 +358,67 @@
     EXPECT_EQ(StreamBytes(root_.get(), u"Made"), Pattern(200, 2));
 }
 
+TEST_F(ChangeGroupTest, ACrashAfterAnyWriteLeavesTheStateBeforeTheGroupOrAfterIt) {
+    MakeStream(root_.get(), u"Old", Pattern(5000, 4));
+    MakeStream(root_.get(), u"Gone", Pattern(300, 5));
+    // The observer stays in fs_, which outlives this body, so it shares the list it fills.
+    const auto disks = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+    fs_.SetWriteObserver(
+        [disks](const std::string&, const std::vector<std::uint8_t>& bytes) { disks->push_back(bytes); });
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const FileState before = StateOf(root_.get());
+    disks->clear();
+
+    ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+    ComPtr<IStream> old;
+    ASSERT_EQ(root_->OpenStream(u"Old", nullptr, kOpenRW, 0, old.Out()), S_OK);
+    ASSERT_EQ(old->Write(Pattern(2000, 7).data(), 2000, nullptr), S_OK);
+    old.Reset();
+    ASSERT_EQ(root_->DestroyElement(u"Gone"), S_OK);
+    MakeStream(root_.get(), u"New", Pattern(9000, 6));
+    ASSERT_EQ(root_->SetStateBits(0x5, 0xF), S_OK);
+    const FileState after = StateOf(root_.get());
+    ASSERT_EQ(StgEndChanges(root_.get()), S_OK);
+
+    bool ended = false;
+    for (std::size_t i = 0; i < disks->size(); ++i) {
+        const FileState now = StateOnDisk((*disks)[i], false);
+        // Once the new state is on disk, no later write may take it away again.
+        ended = ended || SameState(now, after);
+        EXPECT_TRUE(SameState(now, ended ? after : before)) << "after write " << i;
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ChangeGroupTest, AnEndThatFailsLeavesTheStateBeforeTheGroup) {
+    MakeStream(root_.get(), u"Old", Pattern(5000, 4));
+    const FileState before = StateOf(root_.get());
+    root_.Reset();
+    storage::FaultyFileSystem faulty(fs_);
+    ComPtr<IStorage> root;  // released before the file system it was opened through
+    ASSERT_EQ(storage::OpenCompoundFile(faulty, kPath, kOpenRW, root.Out()), S_OK);
+    for (const storage::FaultKind kind : {storage::FaultKind::kWrite, storage::FaultKind::kSync}) {
+        SCOPED_TRACE(kind == storage::FaultKind::kWrite ? "write" : "sync");
+        ASSERT_EQ(StgBeginChanges(root.get()), S_OK);
+        ASSERT_EQ(root->DestroyElement(u"Old"), S_OK);
+        MakeStream(root.get(), u"New", Pattern(9000, 6));
+        ASSERT_EQ(root->SetStateBits(0x5, 0xF), S_OK);
+        faulty.Arm(storage::Fault{kind, 1});
+        EXPECT_NE(StgEndChanges(root.get()), S_OK);
+        faulty.Disarm();
+        EXPECT_EQ(StgEndChanges(root.get()), E_UNEXPECTED) << "the failed end closed the group";
+        EXPECT_TRUE(SameState(StateOf(root.get()), before)) << "in memory";
+        EXPECT_TRUE(SameState(StateOnDisk(fs_.Bytes(kPath), false), before)) << "on disk";
+    }
+    ASSERT_EQ(StgBeginChanges(root.get()), S_OK);
+    MakeStream(root.get(), u"After", Pattern(700, 8));
+    ASSERT_EQ(StgEndChanges(root.get()), S_OK);
+    root.Reset();
+    FileState expected = before;
+    expected.tree.streams["After"] = Pattern(700, 8);
+    EXPECT_TRUE(SameState(StateOnDisk(fs_.Bytes(kPath)), expected));
+}
+
 TEST_F(ChangeGroupTest, ARootReleasedInsideAGroupAbandonsIt) {
     const std::vector<std::uint8_t> before = fs_.Bytes(kPath);
     ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
@@ -274,6 +446,8 @@
         {"EndOnAChildStorage", StgEndChanges, child.get(), STG_E_INVALIDPARAMETER},
         {"AbandonOnAChildStorage", StgAbandonChanges, child.get(), STG_E_INVALIDPARAMETER},
         {"BeginOnNull", StgBeginChanges, nullptr, STG_E_INVALIDPOINTER},
+        {"EndOnNull", StgEndChanges, nullptr, STG_E_INVALIDPOINTER},
+        {"AbandonOnNull", StgAbandonChanges, nullptr, STG_E_INVALIDPOINTER},
     };
     // All cases share one root and run in order. A refused begin must not leave a group open, and
     // the first two cases need that none is open yet.
@@ -286,13 +460,17 @@
     // its own and not a literal.
     std::u16string other = u"/other.cfb";
     EXPECT_EQ(switcher->SwitchToFile(other.data()), STG_E_ACCESSDENIED) << "inside a group";
-    // The refused switch leaves the group as it was, so it still ends normally.
+    ULONGLONG cleared = 0;
+    EXPECT_EQ(StgScrubFreeSpace(root_.get(), &cleared), STG_E_INVALIDFUNCTION) << "inside a group";
+    EXPECT_EQ(StgEndChanges(child.get()), STG_E_INVALIDPARAMETER) << "inside a group";
+    // The refused calls leave the group as it was, so it still ends normally.
     ASSERT_EQ(StgEndChanges(root_.get()), S_OK);
     switcher.Reset();
     child.Reset();
 
     ASSERT_NO_FATAL_FAILURE(Reopen(storage_test::kOpenRead));
     EXPECT_EQ(StgBeginChanges(root_.get()), STG_E_ACCESSDENIED) << "a file open for reading";
+    EXPECT_EQ(StgEndChanges(root_.get()), E_UNEXPECTED) << "the refused begin opened no group";
 }
 
 }  // namespace
